In the workspace editor's scaled screen picture, a tile that is only a few points wide or high gets a slot that starts a full inset past the tile's edge. That slot can land on the neighbouring tile or stick out of the picture, so the editor shows a layout position where it is not. Such slots should sit centred on their own tile and stay inside the picture whenever the picture is at least one point long in that direction. Slot sizes, slots with room for the full inset, and the readable height must stay as they are.

The loop in workspaceEditorSlotArea computes each slot from its tile in two independent halves. The origin is the scaled tile edge plus kInset, which is 3. The size is the scaled tile extent minus 2 * kInset, with a floor of 1. As long as the scaled extent is at least 7 points, the two halves agree, and the slot has 3 points of air on both sides. Below 7 points the floor takes over the size, but the origin still moves in by the full 3 points, as if there were room for it.

An example shows how far that goes wrong. I take a screen 1600 wide at scale 0.25, so the picture is 400 points wide, and a columns split with ratio 0.995. The second tile is 8 wide on the screen, so it starts at 398 in the picture and is 2 points wide. Today its slot gets x = 398 + 3 = 401 and width 1, which lies wholly outside the 400 point picture. With the ratio turned round to 0.005, the sliver comes first and covers 0 to 2, yet its slot covers 3 to 4, which is inside the neighbour's tile. Rows have the same problem along the height.

The cause is that the origin never learns whether the floor was applied. The origin and the length along one axis therefore have to be decided together. I put that decision into a small helper, slotSpan, which takes the tile's start, the tile's length and the picture's length along one axis and returns a start and a length. The loop calls it once for x and once for y, so both axes follow the same rule. The conversion from upward screen coordinates to downward picture coordinates stays in the loop, where the y start is computed.

For a narrow tile I centre the slot on the tile. In the first example the start becomes 398 + (2 - 1) / 2 = 398.5, so the slot covers 398.5 to 399.5, inside both the tile and the picture. In the reversed layout the sliver's slot covers 0.5 to 1.5. Centring also joins smoothly onto the normal case, because at a scaled length of 7 the centred offset is (7 - 1) / 2 = 3, exactly the inset. A slot therefore does not jump when the picture is resized across that limit.

I considered two other ways. Pulling the slot back only when it sticks out of its tile would move fewer slots, but a 4 point tile would keep 3 points of air on one side and none on the other. Letting the slot shrink below 1 point would fit every tile, but it would give up the positive size that the present comment promises even at scale 0. Centring keeps every size and changes only origins. The visible consequence is that slots in tiles between 4 and 7 points also shift a little, although they are inside their tile today.

Tiles shorter than 1 point need one more step, because the slot is then longer than the tile and cannot fit inside it. Centred, it overhangs equally on both sides, and at the edge of the picture that would push it out again. A tile of 0.5 points at 399.5 would be centred at 399.25 and end at 400.25. I therefore clamp the start between 0 and the picture's length minus the slot's length, which gives 399 to 400 here. Away from the edges the overhang is at most half a point per side, which the 3 point inset of a roomy neighbour absorbs.

If the picture itself is shorter than 1 point, which includes scale 0, no position keeps the slot inside. The clamp would also have an upper bound below its lower bound, which std::clamp does not allow. In that case slotSpan keeps the plain inset, so a picture without size yields the same slots as now. I also write the test for a narrow tile so that a NaN length counts as not narrow and takes the ordinary path, which leaves that result alone as well.

workspaceEditorReadableHeight needs no new arithmetic. It asks how large the scale must be for a slot of the wanted size plus two insets, and that depends only on slot sizes, which centring leaves untouched. I record this in the comment there and in the comment at the top of the file, since both functions are meant to mirror each other and a later change to the lengths would have to touch both.

A test should pin down the 2 point sliver at the right edge and its counterpart at the left, the same for rows at the top and bottom, and a tile under 1 point at the picture's edge. It should also check that a tile of exactly 7 points still gets offset 3 and length 1, and that a zero offer gives unchanged slots. Existing cases that fix the origin of a slot in a tile under 7 points would have to be checked, though ordinary picture sizes probably do not reach that range.

@@ -2,7 +2,9 @@
  * Turns a layout tree and a screen's visible frame into slot rectangles for a scaled picture, and
  * works back from a wanted slot size to the picture height that yields it. Both functions lay the
  * tiles out on the unscaled screen through tiles() and share one inset, so the second reverses the
- * arithmetic of the first. Nothing is kept between calls.
+ * arithmetic of the first. A slot whose tile is too short for the inset is centred on the tile
+ * instead, which moves the slot but leaves its size alone, so the second function need not know.
+ * Nothing is kept between calls.
  */
 #include "editor/views/WorkspaceEditorSlotGeometry.h"
 
@@ -18,9 +20,37 @@
 // Taken off after scaling, so the gap stays the same however small the picture gets.
 constexpr double kInset = 3;
 
+// The least extent of a slot along either axis, whatever the scale.
+constexpr double kLeastSlot = 1;
+
+// From this scaled length on, a tile has room for the least slot and an inset on both sides.
+constexpr double kRoomyTile = kLeastSlot + 2 * kInset;
+
+// A slot's place along one axis of the picture.
+struct SlotSpan {
+    double start;
+    double length;
+};
+
 bool usable(double extent)
 {
     return std::isfinite(extent) && extent > 0;
+}
+
+// The slot of a tile that begins at `tileStart` and is `tileLength` long, in a picture
+// `pictureLength` long: all along one axis, in the picture's points.
+SlotSpan slotSpan(double tileStart, double tileLength, double pictureLength)
+{
+    const double length = std::max(tileLength - 2 * kInset, kLeastSlot);
+    const bool narrow = tileLength < kRoomyTile;
+    // A picture shorter than the least slot cannot hold it anywhere, so the plain inset stays.
+    if (!narrow || pictureLength < kLeastSlot)
+        return {tileStart + kInset, length};
+    // A tile 2 long at 398 in a picture 400 long gets its slot at 398 + (2 - 1) / 2 = 398.5; the
+    // full inset would put it at 401, outside the picture.
+    const double centred = tileStart + (tileLength - length) / 2;
+    // A tile under 1 point is shorter than its slot, which could then overhang the picture's edge.
+    return {std::clamp(centred, 0.0, pictureLength - length), length};
 }
 
 // A non-finite or negative offer draws the picture at no size rather than poisoning every slot.
@@ -47,14 +77,14 @@
     if (!root)
         return area;
     // At scale 0.5, the right half of a 1600 wide screen gets x = 400 + 3 and width 400 - 6 = 394.
-    // The floor of 1 keeps a slot's size positive even at scale 0.
+    // The floor of kLeastSlot keeps a slot's size positive even at scale 0.
     for (const WorkspaceTile& tile : tiles(*root, screen)) {
+        const SlotSpan across = slotSpan(s * (tile.frame.minX() - screen.minX()), s * tile.frame.width(),
+                                         area.picture.width);
         // Screen coordinates grow upwards, the picture's downwards.
-        area.slots.push_back({tile.id,
-                              {s * (tile.frame.minX() - screen.minX()) + kInset,
-                               s * (screen.maxY() - tile.frame.maxY()) + kInset,
-                               std::max(s * tile.frame.width() - 2 * kInset, 1.0),
-                               std::max(s * tile.frame.height() - 2 * kInset, 1.0)}});
+        const SlotSpan down = slotSpan(s * (screen.maxY() - tile.frame.maxY()), s * tile.frame.height(),
+                                       area.picture.height);
+        area.slots.push_back({tile.id, {across.start, down.start, across.length, down.length}});
     }
     return area;
 }
@@ -72,7 +102,8 @@
         if (!usable(tile.frame.width()) || !usable(tile.frame.height()))
             continue;
         // The most demanding tile and axis win. A slot 200 wide in a tile 800 wide needs (200 + 6)
-        // / 800 = 0.2575.
+        // / 800 = 0.2575. Centring a slot on a narrow tile does not resize it, so the inset is all
+        // that has to be added back here.
         scale = std::max({scale, (readableSlot.width + 2 * kInset) / tile.frame.width(),
                           (readableSlot.height + 2 * kInset) / tile.frame.height()});
     }
